In the trash code, MoveToTrash repeats the removal of the info record by hand on each path that gives up after the record has been made: a failed write, a name already taken in files/, and a failed rename. Anyone who adds another early exit has to remember that step, or a record is left describing a file that never arrived. Please state the cleanup rule once and separate the writing of the record from the search for a free name. Returned errno values, record text and choice of names must stay as they are.

Once the record is open, the present code has three ways out that must undo it. A short write calls ::unlink on info and returns EIO. A target that already exists in files/ calls the same ::unlink and continues with the next name. A failed rename saves errno, calls ::unlink again and returns the saved value. The rule is the same each time: the record goes away unless the file has arrived.

Nothing is wrong with the results today. The weakness is that the rule lives in three copies, and success is the one path that must not contain it. A new check placed between the write and the rename would need a fourth copy, and forgetting it would go unnoticed until a file manager showed a trashed item with no file behind it. The same stretch also builds the record text, writes it and closes the descriptor, which hides the order of the steps that matter.

I want the removal tied to scope. A small RecordGuard holds a reference to the info path and unlinks it in its destructor, unless Keep has been called. MoveToTrash then calls Keep in one place, directly after a successful rename, and the three failure paths become a plain return or continue. The text, the ::write and the ::close move into WriteRecord, which reports whether the whole record was written.

An alternative is to put the existence check and the rename into a helper that returns an errno value, with EEXIST meaning that the next name should be tried. I decide against it because rename can itself report EEXIST when the target is a non-empty directory, for example one that appears after the lstat. Today that value is returned to the caller, whereas the helper would confuse it with a name found taken beforehand and start another round. The guard leaves each decision where it is.

The point at which the guard starts matters. It has to be created after the branch that handles a failed open, because a name that is already reserved probably belongs to an earlier deletion, and that record must survive. Starting it just before WriteRecord satisfies this. WriteRecord closes fd before it returns, so the record is still closed before it is unlinked, as now. The guard keeps only a reference, which is safe because info is declared before it and so is destroyed after it. Copying is deleted so that two guards cannot own the same record.

The errno value needs care, since ::unlink may change it. Suppose rename fails with EXDEV, which is 18 on Linux. The present lines store 18 in error, unlink the record and return 18. In the new lines, return errno initialises the int result with 18 first, and the guard's destructor runs afterwards, so the caller again gets 18 and the record is gone. I keep a comment there, because the order is easy to doubt. ShellFileOp assigns this result to its own error variable, so the value has to stay exact.

For the second case, suppose files/ already holds a.txt without a record. At present lstat returns 0, the new record is unlinked and the loop continues. With the guard, continue leaves the loop body's scope, so the record is removed before the next name is tried, and the stray a.txt is untouched. One small difference exists under memory exhaustion: if building a string throws after the guard is made, the record is now removed, where today it would stay behind. The descriptor is no better protected than before in that case.

The existing tests should pass without changes. A test worth having places a stray file in files/, trashes another of the same name, and checks that the stray file is intact, that it has gained no record, and that the new file and its record share the next name. A second one should make the rename fail and check both the returned value and the absence of a leftover record. The success case should confirm that the record is still present after MoveToTrash returns 0, since a forgotten Keep would break exactly that.

@@ -51,6 +51,25 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Removes a record from info/ at the end of the scope, unless Keep was called because its file
+// has arrived in files/.
+class RecordGuard {
+public:
+    explicit RecordGuard(const std::string& info) : info_(info) {}
+    ~RecordGuard()
+    {
+        if (!kept_)
+            ::unlink(info_.c_str());
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& info_;
+    bool kept_ = false;
+};
+
 // The trash folder for a file on the given device: the home trash when it lives there too,
 // else $topdir/.Trash-$uid of the file's volume.
 std::string TrashFolderFor(const std::string& path, dev_t device)
@@ -85,6 +104,16 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Writes the record of the file at the given path and closes fd; false when the record is not
+// written whole.
+bool WriteRecord(int fd, const std::string& path)
+{
+    const std::string text = "[Trash Info]\nPath=" + EncodePath(path) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -125,27 +154,20 @@
                 continue;
             return errno;
         }
-        const std::string record = "[Trash Info]\nPath=" + EncodePath(absolute) + "\nDeletionDate=" + DeletionDate() + "\n";
-        const bool written = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
-        ::close(fd);
+        RecordGuard record(info);
+        if (!WriteRecord(fd, absolute))
+            return EIO;
         const std::string target = trash + "/files/" + entry;
-        if (!written) {
-            ::unlink(info.c_str());
-            return EIO;
-        }
         struct stat existing {};
         // A rename would silently replace a file that lies in files/ without a record, so this
         // name is given up and the next one tried.
-        if (::lstat(target.c_str(), &existing) == 0) {
-            ::unlink(info.c_str());
+        if (::lstat(target.c_str(), &existing) == 0)
             continue;
-        }
-        if (::rename(absolute.c_str(), target.c_str()) == 0)
-            return 0;
-        // Saved first, because unlink may change errno.
-        const int error = errno;
-        ::unlink(info.c_str());
-        return error;
+        // The result is taken from errno before the guard's unlink, which may change it.
+        if (::rename(absolute.c_str(), target.c_str()) != 0)
+            return errno;
+        record.Keep();
+        return 0;
     }
     return EEXIST;
 }
